The tests around kLongestReply do not fully pin the limit. The read_reply test for over-long lines checks the flag but ignores the reply that was kept and whatever is read next, and read_answer is tried only with a reply that is too long. Check the kept reply, the following line and its flag, and that read_answer takes the longest allowed reply at once, so that faults at the limit show.

SaysWhenALineIsLongerThanTheLongestReplyKept calls read_reply once per row, then checks only the result and too_long. The reply variable is filled and never compared, although the comment on the LongAfterANul row claims that nothing after a NUL is kept. A read_reply that set the flag correctly but returned the wrong bytes would pass all three rows. Other read_reply cases probably exercise the plain cut, but this test should not make a claim about the reply that it leaves unchecked.

Take the LongAfterANul row, whose line is "a", a NUL and 12288 bytes of 'x'. Today a reply of "a" passes, and so does an empty one or one with the x's still attached, as long as the flag is false. With an expected reply in the row, only "a" passes. The OneMore row has a subtler gap: its line is 4097 identical bytes, so even a comparison could not tell the first 4096 bytes from the last 4096. I make the extra byte a 'y', so a reply that keeps the wrong end differs from the expected one.

The session also ends right after the line under test, so nothing shows whether the discarded part was really consumed. I put a short second line, "next", behind each row and read it with the flag preset to true. If the 'y' of OneMore or the x's behind the NUL were left in the input, the second read would return them instead of "next". If the flag stayed set from the long line, or were not written for a short one, EXPECT_FALSE would catch it. I prefer this to a separate test, because the same three rows supply exactly the leftovers that matter.

For read_answer, the present test sends kLongestReply + 1 bytes and expects the complaint and a second prompt. That covers only one side of the limit: a comparison that also refused exactly 4096 bytes would still pass. The header says that a reply is refused for its length only when it is longer than kLongestReply, so the longest one must be accepted. The new case sends 4096 bytes followed by "ok" and expects the full 4096 bytes back, with "->" printed once. With a limit that is one too strict, the reply would be "ok" and the output would hold the complaint, so both checks would fail.

These expectations follow from what read_reply and read_answer promise in their header: a long line is read to its end and cut, and a NUL ends the reply while its line is still consumed. I leave the flag's value at the end of input alone, because the header does not state it clearly enough to pin. The lengths keep coming from kLongestReply, so the inputs follow the constant, while the complaint test goes on spelling out 4096. No existing check is dropped, and the program itself needs no change.

@@ -158,24 +158,33 @@
   struct Case {
     const char* name;
     std::string line;
+    std::string kept;
     bool too_long;
   };
+  const std::string longest(kLongestReply, 'x');
   const Case cases[] = {
-      {"Longest", std::string(kLongestReply, 'x'), false},
-      {"OneMore", std::string(kLongestReply + 1, 'x'), true},
+      {"Longest", longest, longest, false},
+      // The byte past the limit differs from the others, so keeping the wrong end shows.
+      {"OneMore", longest + "y", longest, true},
       // Nothing after a NUL is kept, however long the line goes on.
-      {"LongAfterANul", std::string("a\0", 2) + std::string(3 * kLongestReply, 'x'), false},
+      {"LongAfterANul", std::string("a\0", 2) + std::string(3 * kLongestReply, 'x'), "a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsoleSession session(c.line + "\n");
+    ConsoleSession session(c.line + "\nnext\n");
     std::string reply;
     // Starts as the opposite of the expected value, so the row passes only if read_reply writes
     // the flag in both cases.
     bool too_long = !c.too_long;
     // A line that was cut still counts as a reply; the flag alone reports the loss.
     EXPECT_TRUE(read_reply(reply, &too_long));
+    EXPECT_EQ(reply, c.kept);
     EXPECT_EQ(too_long, c.too_long);
+    // Whatever was not kept is consumed with its line, and the flag speaks of the new line alone.
+    too_long = true;
+    EXPECT_TRUE(read_reply(reply, &too_long));
+    EXPECT_EQ(reply, "next");
+    EXPECT_FALSE(too_long);
   }
 }
 
@@ -189,4 +198,15 @@
   EXPECT_EQ(session.output(), "->" + dos("長すぎるよ（4096バイトまでだよ）\n") + "->");
 }
 
+// The other side of the limit: a reply of exactly the longest length is not refused, so the
+// prompt appears once and the line after it is left alone.
+TEST(ReadAnswer, LongestReplyIsTakenAtTheFirstAsking) {
+  const std::string longest(kLongestReply, 'x');
+  ConsoleSession session(longest + "\nok\n");
+  std::string reply;
+  EXPECT_TRUE(read_answer("->", reply));
+  EXPECT_EQ(reply, longest);
+  EXPECT_EQ(session.output(), "->");
+}
+
 }  // namespace
